When the sync folder is set again with a different spelling, such as "/data/sync/" instead of "/data/sync", the program no longer recognises it as the folder this device last exported to. The protection against a shared folder that suddenly looks empty relies on that. Extra separators and "." steps should not matter. Paths that differ in any other way should still count as different folders.

wroteToThisFolder() reads the directory set now and the text stored under kSyncedFolder, and returns whether the two strings are equal. A folder has several valid spellings, though, and a string comparison tells them apart. With "/data/sync" noted and "/data/sync/" set, the function returns false, although both name the same directory. The sync service passes this answer along when it syncs, and it probably decides there whether a missing manifest and export file raise FolderLooksEmpty. A false answer would then let a sync start over in a network share that is merely disconnected, which is the situation that error exists to stop.

I want to fix this in the comparison and leave the stored texts alone. Normalising the text when it is stored would not help a device that already has two spellings in its store, and it would change what syncDirectory() hands back to the rest of the program. Comparing at read time works for existing data and needs no new setting. std::filesystem::equivalent is the obvious alternative, but it has to reach the disk and fails when the paths do not exist. A disconnected share is exactly where I do not want this getter to depend on the file system, so I work on the text alone.

lexically_normal() is close to what I need, but it has two drawbacks. It keeps a trailing separator, and it folds ".." away. If "/data/link" is a symbolic link, "/data/link/../sync" may be a different directory from "/data/sync", so folding could claim an export that never went there. Instead I walk the parts of the path, skip the empty part that a trailing separator produces as well as any ".", and join the rest. Repeated separators disappear through the iteration itself. With "/data/sync" noted, both "/data/sync/" and "/data/./sync" give false today and true afterwards, while "/data/other" gives false both times.

The empty text needs care. confirmEmptyFolder() stores "" under the same key to mean that no folder is noted. An absolute path always keeps its root, so it cannot match that. A relative "." left in the store, however, would lose its only part and compare equal to "". Passing the noted text through nonEmpty rules this out, because an empty note then counts as missing before any path is compared. The existing comment, which says that a trailing slash makes a different folder, becomes false and has to be rewritten.

A test should note an export to one folder, set the same folder with a trailing separator, a doubled separator and a "." step, and expect true each time. It should expect false for a sibling folder, for a path containing "..", and for any spelling after confirmEmptyFolder(). Differences in letter case still count as different folders, since whether case matters depends on the file system and the text cannot tell.

@@ -23,6 +23,27 @@
 constexpr std::string_view kLastSynced = "sync_last_synced";
 // The folder this device last wrote its export file into.
 constexpr std::string_view kSyncedFolder = "sync_folder_written";
+
+// The path a stored text spells, without repeated or trailing separators and "." steps. A ".."
+// stays: after a symbolic link it may lead to another folder than the text suggests.
+std::filesystem::path plainFolder(std::string_view text)
+{
+    const std::filesystem::path given(text);
+    std::filesystem::path plain;
+    for (const auto &part : given) {
+        // A trailing separator shows up as an empty last part.
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return plain;
+}
+
+// Whether two stored texts spell the same folder. Looks at the texts only, so the answer does
+// not depend on a network share being connected.
+bool sameFolder(std::string_view a, std::string_view b)
+{
+    return plainFolder(a) == plainFolder(b);
+}
 
 std::optional<std::string> nonEmpty(std::optional<std::string> value)
 {
@@ -88,10 +109,11 @@
 bool SyncSettings::wroteToThisFolder() const
 {
     const auto dir = syncDirectory();
-    const auto written = m_storage.getSetting(kSyncedFolder);
-    // Compares the stored text, not the folders themselves: "/data/sync" and "/data/sync/" count
-    // as different.
-    return dir && written && *written == *dir;
+    // confirmEmptyFolder() stores an empty text, which stands for no folder.
+    const auto written = nonEmpty(m_storage.getSetting(kSyncedFolder));
+    // "/data/sync" and "/data/sync/" count as the same folder. Links are not followed, and
+    // names that differ in case count as different.
+    return dir && written && sameFolder(*written, *dir);
 }
 
 void SyncSettings::setDeviceName(std::string_view name)
